The hint tests compare the text of each diagnostic, but nothing there assembles what a hint tells the student to write. If a hint proposed a line that the assembler rejects, or one that makes the wrong bytes, the tests would still pass, and a student who followed the advice would be stuck a second time. Please have the tests also take the corrected lines the hints propose and check that they assemble without any diagnostic and give the right 8085 bytes. The `FFH` case, which only warns, should have its bytes checked as well.

The table in `ExactTexts` pairs a `source` with the `diagnostics` it should give, and the loop makes one comparison per row: `diagnosticsText(a)` against `c.diagnostics`. That pins the wording of a message well. It says nothing about whether the wording is good advice, because the advice is only a piece of the expected string and is never used as a source.

That matters here because these messages exist to teach. The row for `MOV A,5` expects the text "for the number 5 write MVI A,5", and the row for `DB 0x1FH` expects "write 0x1F or 1FH". A student will type exactly that next. If the assembler turned down one of those spellings, or read it as another value, each existing row could still pass, since the message itself would be unchanged.

The `MVI A,FFH` row has a related gap. It is the one case near the end of the table whose expected diagnostic is a warning and not an error, so the source does produce bytes that somebody will key in. The message claims that `FFH` is read as 0FFH, yet the row checks only that the message makes the claim. An assembler that printed this warning and then emitted some other operand would go unnoticed.

I want the corrected lines in the same table, after the mistakes they answer. `Case` gets a third member, `bytes`, which defaults to `nullptr`, and the loop compares `bytesText(a)` with it when it is set. A corrected line is then an ordinary row with an empty `diagnostics` string and its bytes. The default matters: the existing two-value rows remain valid aggregate initialisers and keep their present meaning, so I do not have to touch them, apart from the `FFH` row, which gains its bytes.

A separate test with its own table would also work, but it would put the proposal far from the message that makes it, and someone who changes one would easily forget the other. Another possibility is to cut the proposed line out of the message and assemble that. I reject it because the proposals take several forms: a whole line, a label name, a number with its suffix, or two spellings joined by "or". The parsing would need tests of its own, and it still could not say which bytes are right. Writing the corrections out by hand is plainer, and a failing row prints its source.

Two rows show the difference. For `MOV A,5` the present table checks the error at 1:7 and stops there; the new row `MVI A,5` expects no diagnostics and the bytes `3E 05`. For `MVI A,FFH` the warning text is compared as before, and the row now also expects `3E FF`, which is the same result as the new row `MVI A,0FFH`. The bytes come from the 8085 instruction set and not from whatever the assembler happens to print, so a wrong opcode would show up.

The jump and call rows depend on where the code is placed. `Options::origin` is 8000 by default, and these sources have no `ORG`, so a label on the first line has the value 8000. `REPEAT: NOP` followed by `JNZ REPEAT` therefore gives `00 C2 00 80`, with the low byte of the address first. In the same way `LXI B,0F000H` gives `01 00 F0`, which would catch swapped address bytes as well as a misread number.

Some corrections make no bytes at all. `OUT1 EQU 5` and `L1 SET 4` only define a name, so their rows expect an empty string for `bytes`. That is different from `nullptr`: the empty string is checked and means that nothing was emitted, while `nullptr` means the row does not ask. I compare the pointer with `nullptr` in the loop so that the two are not confused. Error rows leave the member unset on purpose, because a source with an error yields no bytes a caller should store, and I see no reason to fix what it holds.

The empty `diagnostics` string is also a real check, since `diagnosticsText` includes warnings and not just errors. A hint whose proposal triggers a warning of its own therefore fails its row. I have kept to the proposals as the messages spell them, including `0x1F` and `1FH` as two rows, and I chose no operands that should set off the decimal-address or below-8000 warnings. The comment at the top of the file describes only messages today, so it needs a sentence about the proposed lines too.

@@ -1,6 +1,7 @@
 // Messages that teach: the nearest mnemonic or label, the immediate twin of
 // a register operation, a missing comma, the operands an operation takes, a
 // label named as an instruction or register, and what a number was meant to be.
+// The lines the hints propose are assembled too, to the bytes they should give.
 #include <gtest/gtest.h>
 
 #include "asm_support.h"
@@ -15,6 +16,7 @@
     struct Case {
         const char* source;
         const char* diagnostics;
+        const char* bytes = nullptr;  // the bytes it makes; nullptr: not checked
     };
     const Case cases[] = {
         // The nearest mnemonic, one slip away (two for long words, a swap of
@@ -33,6 +35,17 @@
         {"DIVIDE: NOP\nCALL DEVIDA", "2:6: error: undefined label 'DEVIDA' (did you mean DIVIDE?)\n"},
         {"REPEAT: NOP\nJNZ REPAET", "2:5: error: undefined label 'REPAET' (did you mean REPEAT?)\n"},
         {"DIVIDE: NOP\nCALL DEVVIDAA", "2:6: error: undefined label 'DEVVIDAA'\n"},
+        // The names proposed above, put to use.
+        {"DCR B", "", "05"},
+        {"HLT", "", "76"},
+        {"X: CALL X", "", "CD 00 80"},
+        {"LXI H,0", "", "21 00 00"},
+        {"HLT\nDONE:", "", "76"},
+        {"Skip: NOP\nJC Skip", "", "00 DA 00 80"},
+        {"LOOP1: NOP\nJNZ LOOP1", "", "00 C2 00 80"},
+        {"START: NOP\nJMP START", "", "00 C3 00 80"},
+        {"DIVIDE: NOP\nCALL DIVIDE", "", "00 CD 00 80"},
+        {"REPEAT: NOP\nJNZ REPEAT", "", "00 C2 00 80"},
         // A number where a register goes: the twin that takes one.
         {"ADD 8", "1:5: error: ADD takes a register (B C D E H L M A); for the number 8 write ADI 8\n"},
         {"ADC 1", "1:5: error: ADC takes a register (B C D E H L M A); for the number 1 write ACI 1\n"},
@@ -44,6 +57,16 @@
         {"N EQU 5\nCMP N", "2:5: error: CMP takes a register (B C D E H L M A); for the number N write CPI N\n"},
         {"MOV A,5", "1:7: error: MOV takes a register (B C D E H L M A); for the number 5 write MVI A,5\n"},
         {"ADD Q", "1:5: error: bad register 'Q' for ADD: one of B C D E H L M A\n"},
+        // The immediate twins, as proposed.
+        {"ADI 8", "", "C6 08"},
+        {"ACI 1", "", "CE 01"},
+        {"SUI 2", "", "D6 02"},
+        {"SBI 3", "", "DE 03"},
+        {"ANI 0FH", "", "E6 0F"},
+        {"XRI 'A'", "", "EE 41"},
+        {"ORI 1+1", "", "F6 02"},
+        {"N EQU 5\nCPI N", "", "FE 05"},
+        {"MVI A,5", "", "3E 05"},
         // A missing comma, with the line as it should be; a sensible example otherwise.
         {"MOV M A", "1:1: error: MOV takes 2 operands, not 1: a comma is missing: MOV M,A\n"},
         {"MVI A 5", "1:1: error: MVI takes 2 operands, not 1: a comma is missing: MVI A,5\n"},
@@ -64,18 +87,42 @@
         {"L: NOP", "1:1: error: 'L' is a register: name the label L1\n"},
         {"OUT EQU 5", "1:1: error: 'OUT' is an instruction: name the label OUT1\n"},
         {"L SET 4", "1:1: error: 'L' is a register: name the label L1\n"},
+        // The operands as proposed, with their commas and none too many.
+        {"MOV M,A", "", "77"},
+        {"LXI H,8050H", "", "21 50 80"},
+        {"MOV A,C", "", "79"},
+        {"JMP 8050H", "", "C3 50 80"},
+        {"MOV A,M", "", "7E"},
+        {"LXI H,2050H", "", "21 50 20"},
+        {"CMP M", "", "BE"},
+        {"MVI C,5", "", "0E 05"},
+        // The labels as renamed; EQU and SET make no bytes.
+        {"OUT1: NOP", "", "00"},
+        {"L1: NOP", "", "00"},
+        {"OUT1 EQU 5", "", ""},
+        {"L1 SET 4", "", ""},
         // Numbers as other languages write them.
         {"DB 0b1010", "1:4: error: bad decimal number '0b1010' (a binary number ends in B: 1010B)\n"},
         {"DB 0x1FH", "1:4: error: bad hex number '0x1FH' (0x and H both mark hex: write 0x1F or 1FH)\n"},
         {"DB 0xG", "1:4: error: bad hex number '0xG'\n"},
         {"LXI B,F000", "1:7: error: 'F000' is no label; a hex number starts with a digit and ends in H: 0F000H\n"},
         {"MVI A,FF", "1:7: error: 'FF' is no label; a hex number starts with a digit and ends in H: 0FFH\n"},
-        {"MVI A,FFH", "1:7: warning: 'FFH' read as the hex number 0FFH: a hex number starts with a digit\n"},
+        {"MVI A,FFH", "1:7: warning: 'FFH' read as the hex number 0FFH: a hex number starts with a digit\n",
+         "3E FF"},
         {"JMP BAD", "1:5: error: undefined label 'BAD'\n"},
+        // The numbers as proposed.
+        {"DB 1010B", "", "0A"},
+        {"DB 0x1F", "", "1F"},
+        {"DB 1FH", "", "1F"},
+        {"LXI B,0F000H", "", "01 00 F0"},
+        {"MVI A,0FFH", "", "3E FF"},
     };
     for (const Case& c : cases) {
         Assembly a = assemble(c.source);
         EXPECT_EQ(diagnosticsText(a), c.diagnostics) << "source:\n" << c.source;
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(bytesText(a), c.bytes) << "source:\n" << c.source;
+        }
     }
 }
 
